Skin body colours have nothing to do with the skin names. Default, the player's standard look, comes out red like NPC 1 although the player's colour is blue, and Golden comes out magenta. Give every skin a fixed colour that suits its name, with Default in the player's own colour. The skins should stay distinct, and their names and material paths must not change.

Register derives each skin colour from the position k in kSkins: h is k divided by the number of names, and three cosine waves turn h into red, green and blue. The name only goes into the path, so nothing ties the colour to it. Default has k 0 and gets about 0.95, 0.28, 0.28, which is a red. The owner colours make the player blue and NPC 1 red, so a player body in the Default skin probably reads as the first opponent. Golden has k 16, so its h is about 0.889 and its colour is about 0.84, 0.08, 0.58, a magenta. Frog, at k 3, gets about 0.73, 0.73, 0.05, which is yellow.

A smaller repair would be to shift the hue so that Default lands on blue. That moves all the other skins by the same amount, and their colours still follow from list order rather than from their names. Special cases for Default and Golden alone are not good enough either. The formula already gives Dino, at k 11, about 0.16, 0.42, 0.92, so a blue Default would sit right beside it. The formula also produces only saturated hues, so it can never give a brown Bear, a near-black Ninja or a white Astronaut. A table of chosen colours solves all of this, because it can vary lightness as well as hue.

I keep the table in Register, right before the loop that uses it, and pair it with kSkins by position. SkinNames has to keep returning an array of 18 string_views, because the scenery templates index it and build prefab paths from it, so I don't fold the colours into that array. The first entry is OwnerColor(0) rather than copied numbers, so Default follows the player's colour if that is ever tuned. With the new table, Default equals the colour of Materials/Character/Player, Golden becomes 0.85, 0.65, 0.10, and Frog becomes 0.55, 0.85, 0.15, a lime green.

Pairing by position has one risk: the two lists can drift apart. A static_assert on the two sizes stops the build when a name or a colour is added on one side only. It can't catch two names being swapped, so the comment at kSkins says to change both, and each table row names its skins. The static_assert uses std::size, so iterator comes in as an include, while cmath has no further use once the cosines are gone. The opening comment also describes the computed colours and has to be corrected. Rainbow remains a single colour, a pink, since a material registered here as Lit gets just one colour.

A test should load the material for every entry of SkinNames and check that no two skins share a colour. It should also compare Default with OwnerColor(0), and check that Golden has more red than green and more green than blue. The old magenta fails that last check, because its green is below its blue. The paths are still built from the same prefix and the same names, so lookups by path find their materials as before.

@@ -1,13 +1,13 @@
 /*
  * Fills the material store with the race's colours under fixed paths. Owner colours come from one
  * function and are reused, often darkened, for blocks, trails, runners, vehicles and roads, so a
- * change there shows in all of them. Skin colours are computed from the position in the name list,
- * and the remaining parts come from a table. Builders find these materials by path string, so
+ * change there shows in all of them. Skin colours come from a table in the order of the name list,
+ * and the remaining parts from another table. Builders find these materials by path string, so
  * renaming one here means changing the builders that use it.
  */
 #include "game/content/race/RaceMaterials.h"
 
-#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/gfx/Material.h"
@@ -28,8 +28,8 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Each name ends a material path, and its position sets the hue, so inserting a name recolours the
-// others. The size is repeated in the header: with fewer names than 18 the rest would be empty
+// Each name ends a material path and takes the colour at the same position in Register's skinColors,
+// so change both. The size is repeated in the header: with fewer names than 18 the rest would be empty
 // strings and still be registered.
 constexpr std::array<std::string_view, 18> kSkins{
     "Default", "Cat",    "Bear", "Frog",    "Robot", "Ninja",      "Knight", "Pirate", "Astronaut",
@@ -75,18 +75,22 @@
     AddMaterial("Materials/Character/Player", Lit, OwnerColor(0));
     for (int i = 1; i <= 3; ++i)
         AddMaterial("Materials/Character/NPC" + std::to_string(i), Lit, OwnerColor(i));
-    for (size_t k = 0; k < kSkins.size(); ++k) {
-        // Evenly spread hues so that skins tell apart at a glance.
-        const float h = static_cast<float>(k) / static_cast<float>(kSkins.size());
-        // Three cosine waves a third of a turn apart, 6.2832 being a full turn; each channel stays
-        // between 0.05 and 0.95. "Default" (h 0) comes out at about 0.95, 0.28, 0.28, a red, and
-        // "Knight" (k 6, h 0.333) peaks in green. Dividing by the count, not the count less one,
-        // keeps the last skin from repeating the first hue.
-        const engine::Vec4 c{0.5f + 0.45f * std::cos(6.2832f * h),
-                             0.5f + 0.45f * std::cos(6.2832f * (h - 0.333f)),
-                             0.5f + 0.45f * std::cos(6.2832f * (h - 0.667f)), 1.0f};
-        AddMaterial("Materials/Character/Skin/" + std::string(kSkins[k]), Lit, c);
-    }
+    // One colour per name in kSkins, in the same order. Default wears the player's own colour; the
+    // others suit their names and differ in lightness as well as hue, to tell apart at a glance.
+    const engine::Vec4 skinColors[] = {
+        OwnerColor(0),            {0.95f, 0.60f, 0.30f, 1},  // Default, Cat
+        {0.45f, 0.28f, 0.15f, 1}, {0.55f, 0.85f, 0.15f, 1},  // Bear, Frog
+        {0.60f, 0.65f, 0.70f, 1}, {0.15f, 0.15f, 0.20f, 1},  // Robot, Ninja
+        {0.35f, 0.42f, 0.52f, 1}, {0.55f, 0.10f, 0.15f, 1},  // Knight, Pirate
+        {0.95f, 0.95f, 0.97f, 1}, {0.95f, 0.85f, 0.68f, 1},  // Astronaut, Chef
+        {0.45f, 0.25f, 0.80f, 1}, {0.10f, 0.50f, 0.40f, 1},  // Wizard, Dino
+        {0.12f, 0.22f, 0.42f, 1}, {0.80f, 0.15f, 0.55f, 1},  // Penguin, Crown
+        {0.20f, 0.85f, 0.85f, 1}, {0.75f, 0.88f, 1.00f, 1},  // Headphones, Halo
+        {0.85f, 0.65f, 0.10f, 1}, {1.00f, 0.50f, 0.75f, 1},  // Golden, Rainbow
+    };
+    static_assert(std::size(skinColors) == kSkins.size(), "every skin needs a colour");
+    for (size_t k = 0; k < kSkins.size(); ++k)
+        AddMaterial("Materials/Character/Skin/" + std::string(kSkins[k]), Lit, skinColors[k]);
     // Stops at 3, so these paths have no neutral version; looking up index 4 gives a null
     // material.
     for (int i = 0; i <= 3; ++i) {
